DataExchange::Text silently ignores drop-down lists, so a page must move their selection to and from its members by hand. Let it exchange the selected item's text with the member, in both directions, so that these lists work like edits and labels.

DataExchange::Text looks the id up, then tries a cast to QLineEdit and a cast to QLabel. A QComboBox matches neither, so the call does nothing in either direction. A page that wants to exchange a drop-down list has to go around the exchange. The Heron and DDS family pages do reach their lists directly through DropDown.

I put the new case in Text because its member is already a std::string and the chosen item's text is the natural value. A separate method for lists would need a new declaration in the class, and an index would tie members to the order of the template's items. The list only offers fixed choices, so loading has to select an existing item and not write free text. QComboBox::findText does that lookup and by default requires the whole text to match, case included.

Two cases need a decision. When the member matches no item, I leave the selection alone, so an empty member does not clear a default that the page has already chosen. The consequence is that a later save replaces the unmatched value with the text of the item that is still selected. When nothing is selected, for example because the list is still empty, saving keeps the member and does not blank it. Loading a different item also emits the combo box's usual change signal, so connected handlers will run. A page that already passes a list's id to Text would now see it take effect; I expect there is none, but that still has to be checked.

Take a list with the items "Off" and "Fast", where "Off" is selected and the member is "Fast". Loading leaves "Off" selected today, and will select "Fast". If the user then picks "Off" and the page saves, the member stays "Fast" today and will become "Off". A test should pin down both directions, a member such as "fast" that leaves the selection unchanged, and a save from an empty list that keeps the member.

@@ -20,8 +20,8 @@
 
 void DataExchange::Text(int id, std::string& member)
 {
-    // An id the template lacks is skipped, and so is any control that is neither a line edit nor a
-    // label.
+    // An id the template lacks is skipped, and so is any control that is not a line edit, a
+    // drop-down list or a label.
     const auto found = controls_.find(id);
     if (found == controls_.end()) {
         return;
@@ -31,6 +31,20 @@
             member = edit->text().toStdString();
         } else if (edit->text().toStdString() != member) {
             edit->setText(QString::fromStdString(member));
+        }
+    } else if (auto* combo = qobject_cast<QComboBox*>(found->second)) {
+        if (save_) {
+            // With nothing selected there is no value to save, so the member keeps its own.
+            if (combo->currentIndex() >= 0) {
+                member = combo->currentText().toStdString();
+            }
+        } else {
+            // The whole item text must match, case included; a value that is not in the list
+            // leaves the selection as it is.
+            const int index = combo->findText(QString::fromStdString(member));
+            if (index >= 0) {
+                combo->setCurrentIndex(index);
+            }
         }
     } else if (auto* label = qobject_cast<QLabel*>(found->second)) {
         if (save_) {
